The start-up table only tests the first-frame limit with a frame at 5.1 s, which comes too late. A limit much shorter than five seconds would fit that row just as well, and no row tries the limit behind a countdown. Rows that write a first frame also say nothing about the state the session is in when the frame arrives. Please cover the limit from both sides, with and without a countdown, and let such rows state the phase the frame finds, so that a limit that drifts or starts too early shows up.

The row "first frame after 5 s" waits 5.1 s, writes the frame and expects P::failed. That pins only one side of the limit. Nothing in the row says that a frame shortly before five seconds is still accepted, so a reader with a slow camera could lose a start-up that should succeed and this row would not object.

A second weakness is when the loop looks. It advances by c.wait, calls act if there is one, and compares the phase only afterwards. In rows whose act is writeFirstFrame(), the act itself can change the phase, so the final value mixes what the wait did with what the frame did. For the late row, the interesting claim is that the session has already failed before the frame comes, and for "no shareable camera audio" it is that the session is still preparing at 0.5 s. Neither claim is stated directly.

Take the late row with an imagined limit of 2 s. At 5.1 s the phase is P::failed, the frame changes nothing, and the row's expected phase and phase list are met exactly as with a limit of 5 s. With a new row that waits 4.9 s, the same imagined limit gives P::failed where P::preparing is expected before the frame, and P::failed again where P::reading is expected after it. With the real limit, the session is preparing at 4.9 s, the frame arrives, and the phase list is just P::reading.

The countdown needs its own pair, because the limit should run from the request to record and not from the moment the session appears. With the three-second countdown, a frame at 3 + 4.9 s, which is 7.9 s after appearing, has to find P::countdown and lead to P::reading. A frame at 3 + 5.1 s, which is 8.1 s, has to find P::failed, with the same message as the late row. If the limit were counted from appearing, the 7.9 s row would find a failed session. I expect the model to start this limit when it requests the recording, since the timeout is named for the recording start. These two rows run without voice following, which keeps the recogniser out of a question that is only about time.

For the phase before the act, I add an optional field at the end of StartupCase, with std::nullopt as its default. The rows are initialised by position, so a trailing field with a default leaves the ones that do not need it as they are. Putting the check inside each act function would also work, but it would repeat the same expectation in several lambdas and hide it from the table, where the other expected values stand. A separate test for the limit would duplicate the set-up that the loop already does.

I set the field only in rows that write a first frame. There the act can move the phase, so the value ahead of it carries information that the final phase does not. Where the field is set and is not P::failed, the loop also checks awaitingMovieStart(). This shows that recording has been requested and only the frame is outstanding, so a start-up stuck at an earlier step cannot pass for one that waits for the camera.

The margins need some care. A wait of exactly 5 s would depend on how the small time steps add up, so I stay 0.1 s away from the limit on both sides, the same distance the late row already uses. The frame remains the last thing that happens in each new row, with no time advanced afterwards, so rows that end in reading are examined at the moment reading begins.

Two comments have to follow. The one above StartupCase gives an order in which all expectations come after act, which is no longer so for the new field. The one above the table describes the waits as sitting just past a limit and explains only the 5.1 s frame, so it has to cover the 4.9 s side and the countdown offset as well.

@@ -36,8 +36,8 @@
     return std::any_of(log.begin(), log.end(), [&](const QString& e) { return e.startsWith(prefix); });
 }
 
-// One row of the table below. The order of use is arrange, build, appear, wait, act, and then the
-// expectations. An empty arrange or act is skipped.
+// One row of the table below. The order of use is arrange, build, appear, wait, beforeAct, act, and
+// then the other expectations. An empty arrange, beforeAct or act is skipped.
 struct StartupCase {
     const char* name;
     bool record;
@@ -52,6 +52,9 @@
     std::vector<VantoPhase> phases; // every phase the session went through
     QStringList mustLog;
     QStringList mustNotLog;
+    // The phase after the wait, ahead of act. For rows whose act writes the first frame, since that
+    // can change the phase itself.
+    std::optional<VantoPhase> beforeAct = std::nullopt;
 };
 
 TEST(PrompterSessionStartup, ModeVoiceCountdownAndOutcomeDecideWhereTheStartupEnds)
@@ -64,9 +67,12 @@
     // the table and outlive it.
     const platform::Error micRefused{platform::ErrorKind::permission, QStringLiteral("麦克风权限未开启。")};
     const platform::Error camRefused{platform::ErrorKind::permission, QStringLiteral("相机权限未开启。")};
-    // The waits sit just past a limit. 3.05 s covers the three-second countdown, 3 + 4.05 s adds
-    // the four seconds of preview checks, and 5.1 s passes the limit for the first frame, so the
-    // frame written then comes too late to save the session. A refused camera fails before the
+    // Several waits sit just past a limit. 3.05 s covers the three-second countdown, and 3 + 4.05 s
+    // adds the four seconds of preview checks. The limit of 5 s for the first frame is tried from
+    // both sides: a frame at 4.9 s still starts reading, and one at 5.1 s comes too late to save
+    // the session. That limit runs from the request to record, so a countdown adds its three
+    // seconds in front.
+    // A refused camera fails before the
     // countdown, so its phases hold no countdown although one is enabled. A refused microphone is
     // milder: the session still reaches reading, then pauses with the fixed-speed fallback.
     const std::vector<StartupCase> cases = {
@@ -93,12 +99,24 @@
             [](PrompterSessionFixture& f) { f.fakes.camera->writeFirstFrame(); }, P::failed,
             QStringLiteral("摄像头未能开始录像，请重试。"), false, {P::failed},
             {"camera.startRecording", "recordingSpeech.stop", "camera.stopRecording"},
-            {"recordingSpeech.setFeedEnabled(true)"}},
+            {"recordingSpeech.setFeedEnabled(true)"}, P::failed},
+        {"first frame before 5 s", true, true, false, {}, 4.9,
+            [](PrompterSessionFixture& f) { f.fakes.camera->writeFirstFrame(); }, P::reading, std::nullopt, false,
+            {P::reading}, {"camera.startRecording", "recordingSpeech.setFeedEnabled(true)"},
+            {"camera.stopRecording"}, P::preparing},
+        {"countdown, then first frame before 5 s", true, false, true, {}, 3 + 4.9,
+            [](PrompterSessionFixture& f) { f.fakes.camera->writeFirstFrame(); }, P::reading, std::nullopt, false,
+            {P::countdown, P::reading}, {"camera.startRecording"}, {"camera.stopRecording"}, P::countdown},
+        {"countdown, then first frame after 5 s", true, false, true, {}, 3 + 5.1,
+            [](PrompterSessionFixture& f) { f.fakes.camera->writeFirstFrame(); }, P::failed,
+            QStringLiteral("摄像头未能开始录像，请重试。"), false, {P::countdown, P::failed},
+            {"camera.startRecording"}, {}, P::failed},
         {"no shareable camera audio", true, true, false,
             [](PrompterSessionFixture& f) { f.fakes.camera->sharesSpeech = false; }, 0.5,
             [](PrompterSessionFixture& f) { f.fakes.camera->writeFirstFrame(); }, P::reading,
             QStringLiteral("摄像头音频流不可用于语音跟读，视频录制保持正常。"), true, {P::reading},
-            {"camera.startRecording", "recordingSpeech.setFeedEnabled(true)"}, {"recordingSpeech.start"}},
+            {"camera.startRecording", "recordingSpeech.setFeedEnabled(true)"}, {"recordingSpeech.start"},
+            P::preparing},
         {"leaving during the countdown", false, true, true, {}, 1.5,
             [](PrompterSessionFixture& f) {
                 f.model->handleDisappear();
@@ -135,6 +153,13 @@
         QSignalSpy phases(f.model.get(), &PrompterSessionModel::phaseChanged);
         f.appear();
         f.advance(c.wait);
+        if (c.beforeAct) {
+            EXPECT_EQ(f.model->phase(), *c.beforeAct) << phaseName(f.model->phase()).toStdString();
+            // A start-up that has not failed by now has requested the recording and waits for the
+            // frame alone.
+            if (*c.beforeAct != P::failed)
+                EXPECT_TRUE(f.model->awaitingMovieStart());
+        }
         // Calling an empty std::function throws, hence the check here and for arrange.
         if (c.act)
             c.act(f);
